The case for a program installed from a package points the install folder and the user's data folder elsewhere and puts them back in its last lines, so a failed check leaves both redirected for later cases. Any case that needs other folders should get the real ones back, whether or not it passes. The choice of folder is also checked only for an install folder that cannot be written. Please also cover saving a rebuilt list into a writable install folder, which command file is the default with and without a user's copy, and when the user's folder is created.

The case for an installed program changes two things that belong to the whole process: XDG_DATA_HOME and the folder held by tsk::InstallFolder. It remembers the old values in the locals shipped and oldData, and it restores them in the last statements of the function. Between the redirection and the restoration stand several QCOMPARE and QVERIFY lines, and both macros return from the test function when they fail.

A failure therefore skips the restoration. Suppose the comparison of GetPathName() with userFile fails. Under the present lines, InstallFolder::current() stays "/nonexistent/share/tsumikage" and XDG_DATA_HOME keeps naming the data folder inside the temporary folder. cleanup() only calls app_.reset(), so nothing there repairs either value.

The install folder is probably decided anew when the next case starts an app, because the start sequence sets current() itself. The environment variable has no such second chance and stays redirected for the rest of the run. One failing case can thus change what a later one sees, which is what the file's opening comment sets out to avoid for settings.

QtTest calls cleanup() after each test function, also after a failed one, so that is where the restoration belongs. The values to restore then have to outlive the function, so they become members: realInstallFolder_ as an optional string and realDataHome_ as a byte array. The optional also tells whether anything was redirected. For a case that never touches the folders, restoreFolders() returns at once.

A small guard object local to the test would work as well, since its destructor runs on an early return. I prefer cleanup() because the fixture already drops the app there, and because several cases are going to need the same redirection. One helper, useFolders(), then does the whole set-up, and no case can forget the other half.

With the new lines, the same failed comparison still ends the function early, but cleanup() then calls restoreFolders(). The install folder gets its earlier value back, and XDG_DATA_HOME is either set to its old value or removed. I keep the existing rule that an empty old value counts as not set. The folders go back before app_.reset(), which is the order a passing run has today.

useFolders() has to be called after open() when a case starts the app, because the start would otherwise replace the install folder that the case has just chosen. I say so in its comment. It stores the real values only if none are stored yet, so a second call within one case cannot mistake a redirected folder for the real one.

The temporary folder is a member of the test object, so files in it survive from one case to the next. The installed-program case saves a command file below data, and a later case about a missing user's copy would find that file. For this reason useFolders() empties the data folder each time, and makeInstallFolder() starts with an empty install folder too. The new cases then do not depend on the order in which they run.

The second gap is coverage. CommandFileLocation documents that the user's copy is read only when the install folder cannot be written and the copy exists. The present check of DefaultPath() covers just one of the four combinations, namely an unwritable install folder with a user's copy. An implementation that always preferred an existing user's copy would pass it.

A table with the four combinations pins the rule down. With a writable install folder and a user's copy, the expected path is input_tex.mme in the install folder. With "/nonexistent/share/tsumikage" and no user's copy, it is "/nonexistent/share/tsumikage/input_tex.mme". Only the row with the unwritable folder and an existing copy leads to data/Rinkado/Tsumikage/input_tex.mme. This case needs no running app, since DefaultPath() takes the install folder as its argument.

SaveFolder() is documented to create the user's folder when it has to use it. I check both halves in one function: first the writable folder, after which the user's folder must not exist, and then the unwritable one, after which it must. The order matters, because the second call creates the folder that the first check wants absent.

For the command itself, I add the counterpart of the installed-program case. It builds the list with a writable install folder, checks the document's path and runs FileSave. It then reads the file back and expects the emph{ entry with count 2, because the document uses \emph twice. The user's folder must not be named in the last message, and no command file may appear there.

The declarations do not say whether SaveFolder() returns a trailing slash, although UserFolder() is declared with one. A test should not settle that by accident, so the direct checks of DefaultPath() and SaveFolder() compare paths after QDir::cleanPath. The comparisons that the installed-program case already makes with userFile stay exact.

That case keeps all its checks. Its expected path and the end of its message are now built from usersFolder(), which yields the same text as the string it spelled out before. The opening comment also gains a sentence on the redirected folders, so that someone writing a new case knows that the restoration is already taken care of.

@@ -4,7 +4,9 @@
  * with open(), which writes a fresh settings file and a small command file before the app starts,
  * and then sends keys to the view and reads the list, the text and the stored settings. Text and
  * caret are in bytes of the document's encoding. The app is dropped after each test, so settings
- * pass from one test to the next neither in memory nor on disk.
+ * pass from one test to the next neither in memory nor on disk. A test that needs another install
+ * folder or user's data folder calls useFolders(); cleanup() puts the real ones back, also after a
+ * failed check.
  */
 #include "AppTestSupport.h"
 #include "EncodingTestSupport.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +45,13 @@
     QTemporaryDir dir_;
     RecordingPrompter prompter_;
     std::unique_ptr<tsk::TsumikageApp> app_;
+    // The real install folder and XDG_DATA_HOME while useFolders() has replaced them. Both are
+    // shared by the whole process.
+    std::optional<std::string> realInstallFolder_;
+    QByteArray realDataHome_;
+
+    // A folder that does not exist takes the part of one that cannot be written.
+    static constexpr const char* kUnwritableFolder = "/nonexistent/share/tsumikage";
 
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     QString settingsPath() const { return dir_.filePath("settings.json"); }
@@ -112,9 +122,52 @@
             .GetProfileInt("Settings", entry, -1);
     }
 
+    // The user's folder for the command file, inside the data folder that useFolders() sets.
+    std::string usersFolder() const {
+        return QFile::encodeName(path("data")).toStdString() + "/Rinkado/Tsumikage";
+    }
+    // Makes an empty install folder that can be written.
+    std::string makeInstallFolder() const {
+        QDir(path("install")).removeRecursively();
+        QDir(dir_.path()).mkpath(QStringLiteral("install"));
+        return QFile::encodeName(path("install")).toStdString();
+    }
+    // Redirects the install folder and the user's data folder, which starts out empty. Has to come
+    // after open(), because the start of the app decides the install folder anew.
+    void useFolders(const std::string& installFolder) {
+        if (!realInstallFolder_) {
+            realInstallFolder_ = tsk::InstallFolder::current();
+            realDataHome_ = qgetenv("XDG_DATA_HOME");
+        }
+        QDir(path("data")).removeRecursively();
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
+        tsk::InstallFolder::setCurrent(installFolder);
+    }
+    void restoreFolders() {
+        if (!realInstallFolder_)
+            return;
+        tsk::InstallFolder::setCurrent(*realInstallFolder_);
+        realInstallFolder_.reset();
+        // An empty value is treated as not set, so the variable is removed rather than left behind
+        // empty.
+        if (realDataHome_.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", realDataHome_);
+    }
+    // For comparing paths whatever slashes they end with.
+    static QString cleaned(const std::string& path) {
+        return QDir::cleanPath(QString::fromStdString(path));
+    }
+
 private slots:
     void init() { QVERIFY(dir_.isValid()); }
-    void cleanup() { app_.reset(); }
+    void cleanup() {
+        // Runs after a failed check too. The folders go back first, so that the app closes with
+        // the real ones.
+        restoreFolders();
+        app_.reset();
+    }
 
     void typedLettersHighlightWhileTheListHoldsTheFirstLetter() {
         QVERIFY(open("doc.tex", ""));
@@ -443,29 +496,38 @@
         QCOMPARE(prompter_.messages.size(), std::size_t(2));
     }
 
+    // An install folder that can be written takes the new list, and the user's
+    // folder stays out of it.
+    void makeCommandFileSavesInAWritableInstallFolder() {
+        QVERIFY(open("doc.tex", "\\begin{document}\\emph{x}\\emph{y}\\end{document}"));
+        const std::string install = makeInstallFolder();
+        useFolders(install);
+        prompter_.answers = {tsk::Answer::Yes};
+        app_->frame().action("MakeInputFile")->trigger();
+        idle();
+        const std::string installFile = install + "/input_tex.mme";
+        QCOMPARE(QString::fromStdString(app_->document().GetPathName()),
+                 QString::fromStdString(installFile));
+        QVERIFY(prompter_.messages.back().find(usersFolder()) == std::string::npos);
+        app_->frame().router().execute("FileSave");
+        QVERIFY(readFile(QString::fromStdString(installFile)).contains("\r\n%e\r\nemph{\t2\r\n"));
+        QVERIFY(!QFile::exists(QString::fromStdString(usersFolder() + "/input_tex.mme")));
+    }
+
     // Installed from a package, the install folder cannot be written: the new
     // list goes to the user's folder, the message says so, Save writes it
     // there, and it is the list read from then on.
     void makeCommandFileForAnInstalledProgramSavesInTheUsersFolder() {
         QVERIFY(open("doc.tex", "\\begin{document}\\emph{x}\\emph{y}\\end{document}"));
-        const std::string shipped = tsk::InstallFolder::current();
-        const QByteArray data = QFile::encodeName(dir_.filePath(QStringLiteral("data")));
-        // Kept so that the real data folder and install folder can be put back at the end; both
-        // are shared by the whole process.
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", data);
-        // A folder that does not exist takes the part of one that cannot be written. The user's
-        // data folder has to be redirected before this, or the test would write into the real one.
-        tsk::InstallFolder::setCurrent("/nonexistent/share/tsumikage");
+        useFolders(kUnwritableFolder);
         prompter_.answers = {tsk::Answer::Yes};
         app_->frame().action("MakeInputFile")->trigger();
         idle();
-        const std::string userFile = data.toStdString() + "/Rinkado/Tsumikage/input_tex.mme";
+        const std::string userFile = usersFolder() + "/input_tex.mme";
         QCOMPARE(QString::fromStdString(app_->document().GetPathName()),
                  QString::fromStdString(userFile));
         // The message ends with a line of its own that names the folder the list will be saved in.
-        QVERIFY(
-            prompter_.messages.back().ends_with("\n" + data.toStdString() + "/Rinkado/Tsumikage"));
+        QVERIFY(prompter_.messages.back().ends_with("\n" + usersFolder()));
         // Until this save the list exists only in the editor. The file is then read back from
         // disk, where its folder has been made as well.
         app_->frame().router().execute("FileSave");
@@ -476,13 +538,47 @@
         QCOMPARE(QString::fromStdString(
                      tsk::CommandFileLocation::DefaultPath(tsk::InstallFolder::current())),
                  QString::fromStdString(userFile));
-        tsk::InstallFolder::setCurrent(shipped);
-        // An empty value is treated as not set, so the variable is removed rather than left behind
-        // empty.
-        if (oldData.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", oldData);
+    }
+
+    // The user's copy is read only when it exists and the install folder
+    // cannot be written.
+    void defaultPathChoosesTheCommandFile_data() {
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("usersCopy");
+        QTest::addColumn<bool>("usersCopyRead");
+        QTest::newRow("writable, no user's copy") << true << false << false;
+        QTest::newRow("writable, user's copy") << true << true << false;
+        QTest::newRow("not writable, no user's copy") << false << false << false;
+        QTest::newRow("not writable, user's copy") << false << true << true;
+    }
+
+    void defaultPathChoosesTheCommandFile() {
+        QFETCH(bool, writable);
+        QFETCH(bool, usersCopy);
+        QFETCH(bool, usersCopyRead);
+        const std::string install = writable ? makeInstallFolder() : std::string(kUnwritableFolder);
+        if (writable)
+            writeFile(path("install/input_tex.mme"), kCommands);
+        useFolders(install);
+        const std::string userFile = usersFolder() + "/input_tex.mme";
+        if (usersCopy) {
+            QVERIFY(QDir().mkpath(QString::fromStdString(usersFolder())));
+            writeFile(QString::fromStdString(userFile), kCommands);
+        }
+        QCOMPARE(cleaned(tsk::CommandFileLocation::DefaultPath(install)),
+                 cleaned(usersCopyRead ? userFile : install + "/input_tex.mme"));
+    }
+
+    void saveFolderMakesTheUsersFolderWhenItIsNeeded() {
+        const std::string install = makeInstallFolder();
+        useFolders(install);
+        const QDir users(QString::fromStdString(usersFolder()));
+        QCOMPARE(cleaned(tsk::CommandFileLocation::SaveFolder(install)), cleaned(install));
+        QVERIFY(!QFile::exists(users.path()));
+        // The user's folder is made by the call that has to fall back to it.
+        QCOMPARE(cleaned(tsk::CommandFileLocation::SaveFolder(kUnwritableFolder)),
+                 cleaned(usersFolder()));
+        QVERIFY(QFile::exists(users.path()));
     }
 };
 
